During `update --daily` on a terminal, a daily file being downloaded shows no progress, so a slow transfer looks like a hang. Show the percentage received, rewritten in place like the one for writing the data files, once the file's size is known.

RunDailyUpdateStep gives the update two callbacks, on_step and on_apply_progress. The first prints a message for each step, and the second draws a percentage while EN.dat, AM.dat and HD.dat are written. DailyUpdateOptions also offers on_download_progress, which receives the file name and a TransferProgress, but this setup never assigns it. Between one step message and the next, a transfer is therefore silent, and a slow one looks the same as a stalled one.

ApplyPrinter already has what a download line needs: it draws only when live_ is true, redraws only when the percentage changes, and has EndLine to finish a drawn line before a step message. A second printer object would have its own shown_, and on_step would then have to end two lines in the right order. I prefer to let Progress take the label as a parameter and to add a small Download method that calls it. The label for writing moves to the on_apply_progress callback, so that line keeps its exact text. I use "Receiving" for transfers because the step message probably already says "Downloading" with the same name.

The total in TransferProgress is optional, since the server may not have said the size yet. Download draws nothing in that case, because passing 0 as the total would make Progress show 100 percent at once. With 42000 bytes of 100000 for l_am_mon.zip, the present code shows nothing on a terminal, while the new code draws "Receiving l_am_mon.zip  42%". With 42000 bytes and no total, nothing is drawn in either case. Output that is not a terminal gains no text, because Progress still returns early when live_ is false.

All files share shown_, so a new file starts cleanly only if a step message comes before it and on_step calls EndLine. That is probably so for each download, but it still has to be checked. A test on a terminal should pin down the receiving line for a known size, its absence for an unknown size, and the unchanged text of the writing line. The comment about both callbacks also has to change, since there are now three.

@@ -50,11 +50,16 @@
   return "failed";
 }
 
-// "Writing EN.dat, AM.dat and HD.dat  42%" rewritten in place on a terminal.
+// "Receiving l_am_mon.zip  42%" and "Writing EN.dat, AM.dat and HD.dat  42%", each rewritten in
+// place on a terminal.
 class ApplyPrinter {
  public:
   explicit ApplyPrinter(bool live) : live_(live) {}
-  void Progress(uint64_t done, uint64_t total) {
+  // Draws nothing until the server has said the file's size: there is no percentage before that.
+  void Download(const std::string& name, const fetch::TransferProgress& progress) {
+    if (progress.total) Progress("Receiving " + name, progress.bytes, *progress.total);
+  }
+  void Progress(const std::string& label, uint64_t done, uint64_t total) {
     // Example: done 42 of total 100 gives 42; a total of 0 counts as finished (100) so nothing
     // divides by zero. Only a change of percent redraws, so many small reports print once each
     // percent.
@@ -63,7 +68,7 @@
     // nothing.
     if (!live_ || percent == shown_) return;
     shown_ = percent;
-    std::fprintf(stderr, "\rWriting EN.dat, AM.dat and HD.dat %3d%%", percent);
+    std::fprintf(stderr, "\r%s %3d%%", label.c_str(), percent);
     std::fflush(stderr);
   }
   // Called before each step message and after the update, it ends a drawn progress line and resets
@@ -114,14 +119,18 @@
   const bool live = ::isatty(STDERR_FILENO) == 1;
   ApplyPrinter apply(live);
   std::unique_ptr<BuildCallbacks> build = MakeBuildPrinter();
-  // Both callbacks hold apply by reference; it stays alive because they are only called from
+  // The three callbacks hold apply by reference; it stays alive because they are only called from
   // within RunDailyUpdate below.
   update.on_step = [&apply](std::string_view text) {
     apply.EndLine();
     PrintMessage(text);
   };
+  update.on_download_progress = [&apply](const std::string& name,
+                                         const fetch::TransferProgress& progress) {
+    apply.Download(name, progress);
+  };
   update.on_apply_progress = [&apply](uint64_t done, uint64_t total) {
-    apply.Progress(done, total);
+    apply.Progress("Writing EN.dat, AM.dat and HD.dat", done, total);
   };
   // The printer is owned by the unique_ptr above, which outlives RunDailyUpdate.
   update.build_callbacks = build.get();
